When ReadFile or WriteFile refuses an overlapped request, or DeviceIoControl refuses a null or invalid handle, the caller's byte count keeps its old value. A stale number then looks like transferred data. Refused calls should report zero bytes, with the same result and last error as today.

Three calls here return before they do any work, and none of those returns touches the caller's count. ReadFile and WriteFile answer a non-null lpOverlapped with Fail(STATUS_NOT_SUPPORTED), and DeviceIoControl answers a null handle or INVALID_HANDLE_VALUE with Fail(STATUS_INVALID_HANDLE). The comment above WriteFile says that the byte count is stored even when the write fails, and the line after ZwWriteFile does store it. The refusal of an overlapped write returns before that line, so it breaks the rule. A caller that reuses one count variable across several calls then finds the number from an earlier transfer.

I store zero inside each refusing branch, just before it returns. The obvious alternative is to clear the count at the top of each function, but that has a side effect. A caller may pass the same variable as the data and as the count, for example to write out a DWORD and receive the byte count in it. Clearing first would destroy the data before ZwWriteFile sees it. In the refusing branches no data is sent, so the store is harmless there. It also leaves the count of an overlapped DeviceIoControl on a usable handle to DeviceIoControlOverlapped, which receives lpBytesReturned.

Take a count variable holding 512 and a ReadFile call with a non-null lpOverlapped. Today the call returns FALSE and the variable still holds 512; with the new lines it returns FALSE and the variable holds 0. DeviceIoControl on INVALID_HANDLE_VALUE with a count of 8 behaves the same way: 8 survives today, and 0 is stored afterwards. The status passed to Fail is the same in all three branches, so the last error does not move.

The count pointer is optional, and at least one tool passes nullptr for it to DeviceIoControl, so each store needs a null check. A test should preset the count to a nonzero value, make each of the three refused calls, and expect FALSE, a zero count and the present last error. It should also repeat a refused call with a null count pointer. The loops that call ReadFile with a null lpOverlapped never enter the changed branch.

@@ -180,7 +180,12 @@
 // request goes entirely to DeviceIoControlOverlapped, which sets its own result and last error.
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
-    if (hDevice == nullptr || hDevice == INVALID_HANDLE_VALUE) return Fail(STATUS_INVALID_HANDLE);
+    if (hDevice == nullptr || hDevice == INVALID_HANDLE_VALUE) {
+        // Nothing was dispatched, so the caller's count must not keep the value of an earlier
+        // call.
+        if (lpBytesReturned) *lpBytesReturned = 0;
+        return Fail(STATUS_INVALID_HANDLE);
+    }
     if (lpOverlapped != nullptr) {
         return qk::win32::DeviceIoControlOverlapped(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                                     nOutBufferSize, lpBytesReturned, lpOverlapped);
@@ -199,7 +204,11 @@
 // through the I/O manager; any other handle is read through ZwReadFile.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-    if (lpOverlapped != nullptr) return Fail(STATUS_NOT_SUPPORTED);
+    if (lpOverlapped != nullptr) {
+        // A refused read reports zero bytes, not what the caller's variable held before.
+        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+        return Fail(STATUS_NOT_SUPPORTED);
+    }
     ULONG got = 0;
     NTSTATUS status;
     if (qk::nt::io::FileObjectOfHandle(hFile) != nullptr) {
@@ -224,7 +233,12 @@
 // The byte count is stored even when the write fails.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-    if (lpOverlapped != nullptr) return Fail(STATUS_NOT_SUPPORTED);
+    if (lpOverlapped != nullptr) {
+        // The count is cleared only here: on the way to ZwWriteFile it may share its variable with
+        // the data in lpBuffer.
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+        return Fail(STATUS_NOT_SUPPORTED);
+    }
     IO_STATUS_BLOCK iosb{};
     NTSTATUS status = ZwWriteFile(hFile, nullptr, nullptr, nullptr, &iosb, const_cast<LPVOID>(lpBuffer),
                                   nNumberOfBytesToWrite, nullptr, nullptr);
